The table in the test for refused AlignedBuffer::Allocate calls writes the expected byte count in every row, although it always repeats another value in that row. State each expectation once, so a row cannot contradict itself, and keep every size and check as strict as today.

Each row of `cases` holds `numBytes`, the sizes expected in `Recorder::asked`, and a `byteCount` that is compared with the aux value of the `BadAllocException`. The third value carries no information of its own. In the eight rows where `asked` has an element, `byteCount` is that same element. In the three rows where `asked` is empty, it equals `numBytes`. The rule has to be inferred by comparing columns, and anyone who adds or corrects a size has to type the same number twice.

I want to drop the column and compute the expected byte count in the loop: `c.numBytes` when `c.asked` is empty, otherwise `c.asked.front()`. No row lists more than one size, so `front()` covers the whole list. It matters that the value comes from the table's `asked` and not from `Recorder::asked`. The expectation then stays a literal written in the test, and does not depend on what the allocator happened to record. Splitting the rows into two tables, one for requests that reach the allocator and one for those that do not, would also remove the column, but it would need a second loop with the same `ExpectThrows` call and texts.

For `numBytes` 17, the present row expects a request of 48 and, separately, an aux value of 48. With the new lines the row lists 48 once and the loop derives 48 from it. For 0xFFFFFFE1 the present row has an empty list and repeats 0xFFFFFFE1 as the byte count. With the new lines the empty list selects `numBytes`, which gives the same 0xFFFFFFE1.

All eleven sizes stay, and both comparisons remain with `c.numBytes` as their failure context. The derived value is a `std::size_t` because the elements of `asked` are, while `aux` is a `UInt32`. Both are unsigned, so the comparison is exact and nothing is truncated. A short comment beside the computation should state the rule, since the table no longer spells out the byte count.

@@ -60,19 +60,18 @@
   const struct {
     UInt32 numBytes;
     Sizes asked;
-    UInt32 byteCount;
   } cases[] = {
-      {1, {32}, 32},
-      {15, {32}, 32},
-      {16, {32}, 32},
-      {17, {48}, 48},
-      {32, {48}, 48},
-      {528, {544}, 544},
-      {0xFFFFF000u, {0xFFFFF010u}, 0xFFFFF010u},
-      {0xFFFFFFE0u, {0xFFFFFFF0u}, 0xFFFFFFF0u},
-      {0xFFFFFFE1u, {}, 0xFFFFFFE1u},
-      {0xFFFFFFF0u, {}, 0xFFFFFFF0u},
-      {0xFFFFFFFFu, {}, 0xFFFFFFFFu},
+      {1, {32}},
+      {15, {32}},
+      {16, {32}},
+      {17, {48}},
+      {32, {48}},
+      {528, {544}},
+      {0xFFFFF000u, {0xFFFFF010u}},
+      {0xFFFFFFE0u, {0xFFFFFFF0u}},
+      {0xFFFFFFE1u, {}},
+      {0xFFFFFFF0u, {}},
+      {0xFFFFFFFFu, {}},
   };
   Recorder::refuse = true;
   for (const auto& c : cases) {
@@ -81,7 +80,9 @@
         [&] { AlignedBuffer::Allocate(c.numBytes); },
         {"allocated_array == 0", "Allocate(UInt32 num_bytes)", "Bad Allocation",
          "AlignedBuffer.cpp"});
-    EXPECT_EQ(aux, c.byteCount) << c.numBytes;
+    // The size asked of the allocator, or the caller's own size if it is not asked.
+    const std::size_t byteCount = c.asked.empty() ? c.numBytes : c.asked.front();
+    EXPECT_EQ(aux, byteCount) << c.numBytes;
     EXPECT_EQ(Recorder::asked, c.asked) << c.numBytes;
   }
 }
